The keychain suite over the real Secret Service builds one store, pool and set of commands per test and keeps them until the test ends. Nothing in it shows that entries saved in one run of the program can be used in the next, which is the whole point of a keychain. Please cover that: a later run reads, replaces, deletes and clears what earlier runs stored, copes with a keychain index file that has gone missing, and finds the sets that were still under way when the earlier run ended. Existing checks stay as they are.

The fixture holds a `SecretCredentialStore`, a thread pool of 8 and a `Dispatcher` as plain members. `SetUp` registers the keychain commands on that dispatcher, and `TearDown` joins the pool. These objects therefore live exactly as long as the test does, and a test body has no way to replace them. Whatever a test stores through the commands and reads back through them, it reads back through the same command table that stored it.

That leaves a gap in what the suite can prove. A user saves a secret, closes the program and expects the secret on the next start. Two things have to survive for that: the item in the keyring and the key's name in `keychain-index.json`. If the commands answered from something they kept in memory, a test confined to one command table could pass while the next start came up empty.

Take a concrete pair of entries: `first` with the value `1`, and `second` with a value of two lines that contains quotation marks. With the present fixture I can set both and ask for the list, but the answer comes from the objects that handled the sets. It says nothing about a new set of objects over the same folder. With the new fixture the same two sets are followed by a restart, and `keychain_list_keys` must then answer `{"data":["first","second"],"ok":true}` from commands that never saw them arrive.

The natural unit is one run of the program, so I group the store, the pool and the dispatcher in a small struct, `AppRun`. Its constructor takes the data folder and registers the commands. The fixture then owns a run through a `std::unique_ptr`, and a `restart` helper ends the current run and starts another over the same keyring and folder.

The simpler alternative is to build a second store, pool and dispatcher by hand inside a test, next to those of the fixture. I decide against it because two runs would then be alive at once, which is a different situation from one run following another. The first run's pool could still be working on the index while the second reads it. It would also repeat the wiring in each new test, and `call` would still go to the old dispatcher.

The member order matters and has to move along with the members. The commands keep a reference to the store, so the store is declared first in `AppRun` and destroyed last. The destructor of `AppRun` joins the pool before any member goes, so a command that is still running never touches a destroyed store. This is the guarantee that `TearDown` gives today with its explicit `pool.join()`, now tied to the run itself.

In `restart` I call `app.reset()` before `std::make_unique`. Assigning the new pointer directly would construct the new run while the old one was still alive and not yet joined, which brings back the overlap I want to avoid. `TearDown` also resets the run before it removes the folder, so the folder disappears only after every command has finished. After a skipped `SetUp` the pointer is null, and resetting it does no harm.

I should be clear about what this kind of restart is. It happens inside one test process, so libsecret probably keeps its connection to the session bus from one run to the next. What is new is everything that this program builds: the store object, the worker threads, the dispatcher and the command table. A separate child process would come closer to reality, but it would need its own channel for passing answers back, and the state at stake here is the program's own.

The first new test follows entries over three restarts. After the first restart it reads both values. It then sets `first` to `one` and adds `third`, and the index must read `["first","second","third"]`, so a replaced key keeps its place and appears once even though another run listed it. A later run deletes `second`. The run after that must answer `keychain_read_all` with `{"first":"one","third":"3"}` as its data.

For the deletion I check what the page gets, namely that `keychain_read_all` leaves the key out and `keychain_get` answers null. I do not compare the index text at that point. The deletion probably takes the name out of the file as well, but the promise to the user concerns the entry, and these two answers pin it down without tying the test to how the index is maintained.

The second test is about clearing. `keychain_clear_all` needs to know which keys exist, and presumably it learns them from the index. One entry is stored in the first run and another in the second, and a third run clears. Both lookups must answer null and the index must read `[]`. One more restart then shows an empty list, so the cleared state lasts too.

The third test removes `keychain-index.json` between two runs. The value `v` of `kept` is in the keyring and not in that file, so the next run must still answer `{"data":"v","ok":true}` for it. Setting `kept` to `w` must then write the index anew as `["kept"]`, after which `keychain_read_all` finds the entry again. I do not pin what the listing commands answer while the file is missing, because this test is about the entry and its way back into the index.

The fourth test starts 20 sets and restarts without waiting for any reply. Since ending a run joins its pool, the sets must all finish, each reply must be a success, and the next run must read exactly the 20 pairs. I compare the whole `data` object with an expected one. A lost key, an extra key or a value under the wrong key would each make it fail, which a count alone would not do.

The keyring is shared by the whole suite, so each new test clears its own entries, either as part of its checks or as its last step. The key names are specific to each test, and the folder is emptied in `SetUp`, so exact comparisons of the index are safe. The parallel test with 50 sets needs only its access to the dispatcher adapted, and its expectations stay untouched. The only new header is `<memory>`, for the owning pointer.

@@ -5,6 +5,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,20 @@
 KeyringSession* g_session = nullptr;
 // Handed to start() and shown by SetUp as the reason when tests are skipped.
 std::string g_skip_reason;
+
+// What one run of the program builds for the keychain commands. A second one over the same folder,
+// made after the first has ended, stands for the program's next start.
+struct AppRun {
+    explicit AppRun(const fs::path& data) { dispatcher.add(keychain_commands({store, data})); }
+    // Commands still running use the store, so they must end before the members go.
+    ~AppRun() { pool.join(); }
+
+    // Declared before the pool and the dispatcher and so destroyed after them, because the
+    // commands keep a reference to it.
+    SecretCredentialStore store;
+    boost::asio::thread_pool pool{8};
+    Dispatcher dispatcher{pool.get_executor()};
+};
 
 // gtest builds a new fixture object for each test, so the pool, dispatcher and index start fresh,
 // but the keyring is shared and its entries carry over. A test must not count on an empty store,
@@ -48,20 +63,25 @@
         if (g_session->address.empty()) GTEST_SKIP() << "no session bus: " << g_skip_reason;
         data = fs::temp_directory_path() / ("tivoro-keychain-real-" + std::to_string(::getpid())) / "app";
         fs::remove_all(data.parent_path());
-        dispatcher.add(keychain_commands({store, data}));
+        app = std::make_unique<AppRun>(data);
     }
     void TearDown() override {
-        // Commands still running use the store and the folder, so they must end before the folder
-        // goes.
-        pool.join();
+        // Waits for commands still running: they use the folder, so they must end before it goes.
+        app.reset();
         // TearDown runs after a skipped SetUp too. The skip comes before `data` is assigned, so an
         // empty path means there is no folder to remove.
         if (!data.empty()) fs::remove_all(data.parent_path());
     }
     Answer call(const std::string& name, json args = json::object()) {
         AwaitedReply r;
-        if (!dispatcher.dispatch(name, std::move(args), r.reply)) return {false, "not found"};
+        if (!app->dispatcher.dispatch(name, std::move(args), r.reply)) return {false, "not found"};
         return r.get();
+    }
+    // Ends the current run and starts the next over the same keyring and folder. The reset comes
+    // first so that the two never overlap.
+    void restart() {
+        app.reset();
+        app = std::make_unique<AppRun>(data);
     }
     std::string index_text() const {
         std::ifstream in(data / "keychain-index.json");
@@ -70,12 +90,9 @@
         return s.str();
     }
 
-    // Declared before the pool and the dispatcher and so destroyed after them, because the
-    // commands keep a reference to it.
-    SecretCredentialStore store;
-    boost::asio::thread_pool pool{8};
-    Dispatcher dispatcher{pool.get_executor()};
     fs::path data;
+    // Null when SetUp skipped the test.
+    std::unique_ptr<AppRun> app;
 };
 
 }  // namespace
@@ -142,7 +159,7 @@
 TEST_F(RealKeyring, FiftyParallelSetsAllLand) {
     std::vector<AwaitedReply> replies(50);
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(dispatcher.dispatch(
+        ASSERT_TRUE(app->dispatcher.dispatch(
             "keychain_set", {{"key", "p-" + std::to_string(i)}, {"value", "v" + std::to_string(i)}}, replies[i].reply));
     for (auto& r : replies) EXPECT_EQ(r.get().text, R"({"data":true,"ok":true})");
     auto keys = json::parse(index_text());
@@ -154,6 +171,71 @@
     // would show.
     EXPECT_EQ(all["data"]["p-17"], "v17");
     // The keyring outlives this test, so its 50 entries are removed here.
+    call("keychain_clear_all");
+}
+
+TEST_F(RealKeyring, LaterRunsUseWhatEarlierOnesStored) {
+    ASSERT_EQ(call("keychain_set", {{"key", "first"}, {"value", "1"}}).text, R"({"data":true,"ok":true})");
+    ASSERT_EQ(call("keychain_set", {{"key", "second"}, {"value", "line one\nline \"two\""}}).text,
+              R"({"data":true,"ok":true})");
+
+    restart();
+    EXPECT_EQ(call("keychain_list_keys").text, R"({"data":["first","second"],"ok":true})");
+    EXPECT_EQ(call("keychain_read_all").text,
+              R"({"data":{"first":"1","second":"line one\nline \"two\""},"ok":true})");
+    // A key that another run listed keeps its place when its value is replaced.
+    call("keychain_set", {{"key", "first"}, {"value", "one"}});
+    call("keychain_set", {{"key", "third"}, {"value", "3"}});
+    EXPECT_EQ(index_text(), R"(["first","second","third"])");
+
+    restart();
+    EXPECT_EQ(call("keychain_get", {{"key", "first"}}).text, R"({"data":"one","ok":true})");
+    EXPECT_EQ(call("keychain_delete", {{"key", "second"}}).text, R"({"data":true,"ok":true})");
+
+    restart();
+    EXPECT_EQ(call("keychain_get", {{"key", "second"}}).text, R"({"data":null,"ok":true})");
+    EXPECT_EQ(call("keychain_read_all").text, R"({"data":{"first":"one","third":"3"},"ok":true})");
+    call("keychain_clear_all");
+}
+
+TEST_F(RealKeyring, ClearAllReachesEntriesOfEarlierRuns) {
+    call("keychain_set", {{"key", "run-1"}, {"value", "a"}});
+    restart();
+    call("keychain_set", {{"key", "run-2"}, {"value", "b"}});
+    restart();
+    EXPECT_EQ(call("keychain_clear_all").text, R"({"data":true,"ok":true})");
+    EXPECT_EQ(index_text(), "[]");
+    for (const char* key : {"run-1", "run-2"})
+        EXPECT_EQ(call("keychain_get", {{"key", key}}).text, R"({"data":null,"ok":true})") << key;
+    restart();
+    EXPECT_EQ(call("keychain_list_keys").text, R"({"data":[],"ok":true})");
+}
+
+TEST_F(RealKeyring, EntryOutlivesALostIndex) {
+    call("keychain_set", {{"key", "kept"}, {"value", "v"}});
+    ASSERT_TRUE(fs::remove(data / "keychain-index.json"));
+    restart();
+    // The secret is in the keyring; the file only names it.
+    EXPECT_EQ(call("keychain_get", {{"key", "kept"}}).text, R"({"data":"v","ok":true})");
+    // The next set names the key again, although its entry was there all along.
+    EXPECT_EQ(call("keychain_set", {{"key", "kept"}, {"value", "w"}}).text, R"({"data":true,"ok":true})");
+    EXPECT_EQ(index_text(), R"(["kept"])");
+    EXPECT_EQ(call("keychain_read_all").text, R"({"data":{"kept":"w"},"ok":true})");
+    call("keychain_clear_all");
+}
+
+TEST_F(RealKeyring, SetsUnderWayAtTheEndReachTheNextRun) {
+    std::vector<AwaitedReply> replies(20);
+    json expected = json::object();
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "u-" + std::to_string(i), value = "v" + std::to_string(i);
+        expected[key] = value;
+        ASSERT_TRUE(app->dispatcher.dispatch("keychain_set", {{"key", key}, {"value", value}}, replies[i].reply));
+    }
+    // No reply is awaited first, so the run may end with sets still queued or running.
+    restart();
+    for (auto& r : replies) EXPECT_EQ(r.get().text, R"({"data":true,"ok":true})");
+    EXPECT_EQ(json::parse(call("keychain_read_all").text)["data"], expected);
     call("keychain_clear_all");
 }
 
